Some checks in the results CLI tests pass when the output they look at is empty or broken. The plot figure check accepts frame and nominal curve lines with a missing, NaN or infinite coordinate. The curve plot's reduced and control-points groups count as present even when nothing is drawn in them. The design contour check beyond the reduced capacity passes if the list has no entries. These cases must fail the tests and, for a bad coordinate, show the offending line, because otherwise a broken plot or result goes unnoticed. Correct output must still pass.

The weakness is the same in three checks: they look for something wrong in the output, but they also pass when there is nothing usable to look at. A test like that is worse than a missing one, since it suggests that the case is covered. I want each of them to fail on absent or unusable data, while the conditions they already state stay as strict as they are.

The most serious case is the coordinate handling in `expectFigure`. `SvgFigure::attribute` gives `NAN` for a missing attribute, and its comment says that this fails later comparisons. That holds for a direct `EXPECT_GE` or `EXPECT_LE`, but here the values first go through `std::min` and `std::max`. `std::min(left, NAN)` asks whether `NAN` is less than `left`, gets false and returns `left`. The bad value is gone before any assertion sees it.

The nominal curve has the same problem with the initializer-list forms. The running value comes first in the list and every comparison with `NAN` is false, so in practice the accumulated bound survives. An attribute whose text is `nan` ends up the same way, because `std::stod` parses it to a NaN instead of throwing.

Take a frame from x = 100 to x = 600 and two nominal lines, one from x1 = 120 to x2 = 500 and one from x1 = 500 to x2 = `nan`. Today `xmin` is 120 and `xmax` is 500, so the width ratio is 380 / 500 = 0.76, which satisfies the 0.6 limit. The left edge check holds as well, so horizontally the broken second line leaves no trace. With the new code the ratio is still 0.76, but the second line raises a failure that names `x2` and prints the element.

Infinity goes wrong in a different way. If that last `x2` is `inf`, `xmax` becomes infinite, the ratio is infinite too, and `EXPECT_GE` against 0.6 is happy with it. Only the left and bottom edges are compared with the frame, so an infinite right end is not caught there either. A test for NaN alone would therefore be too narrow, and `std::isfinite` is the right condition because it covers the missing, NaN and infinite cases together.

I put this into a small `Extent` struct that collects the range of line ends along one axis. The frame and the nominal curve accumulate the same kind of range in two differently written loops, so a single place for the finiteness check keeps them from drifting apart. `include` takes the line and the axis letter, reads both ends, reports a bad one with `ADD_FAILURE` and leaves it out of the range. Leaving it out means that the later ratio and edge checks still work on sensible numbers, instead of burying the real cause under follow-up failures.

An alternative is to make `attribute` itself fail or throw when the attribute is missing. I decide against it because `attribute` is a plain reader, and other checks probably rely on a `NAN` that fails a direct comparison. An exception would also end the test at the first bad line, whereas a non-fatal failure lists every bad end among the lines examined. The function therefore keeps its behaviour, and only its comment changes, since the present wording is wrong for `std::min` and `std::max`.

Inside `expectFigure` I keep `left` and `bottom` as local constants taken from the frame's extents, because the tick counting after the frame probably uses them and has no reason to change. The two `ASSERT_LT` checks on the frame stay, now on the extents' bounds. An empty nominal group still fails as it does today: the bounds keep their starting values of 1e300 and -1e300, so the length is negative and the ratio is below 0.6.

The second case is the check that the curve figure carries the `reduced` and `control-points` groups. It asks whether `group(id)` is empty, but `group` returns the text from the group's own opening tag up to `</g>`. For `<g id="reduced"></g>` it returns `<g id="reduced">`, which is not empty, so a figure without a reduced curve passes. The new `draws` member looks for another `<` after the first character. It finds none in that example and returns false, while a group with any child element gives true. A group that is absent gives an empty string, and the search then finds nothing as well.

I do not ask for a particular element in `draws`. Control points may be drawn as lines, circles or something else, and this check should not fix that choice. Making `group` strip its opening tag would be another way, but a group that holds only a line break would then still count as non-empty.

The third case is the loop over `beyondPhiPnMax["design"]` at -600 k. It requires each entry to have `found` false and a null `phiPn_kip`, but with an empty or null list the body never runs and the test passes. I count the entries first and expect 40. That number should hold, since the design contour probably has one entry per direction whether or not a point is found, but a run against the built tool has to confirm it. I read the list through `at` for the count, because `operator[]` on a const `json` has no defined result for a missing key, while `at` throws and so fails the test cleanly.

No new include should be needed: the file already calls `std::min` and `std::max`, uses `NAN`, and relies on GoogleTest, which provides `ADD_FAILURE`. To verify the change, I would run the suite against the current tool and expect it to pass. Then I would feed `expectFigure` a hand-made SVG with a `nan` end, one with an `inf` end and one with a missing `x2`, and check that each is reported with its line. Those trials need not stay in the suite, since a test that is meant to fail does not fit well beside the others.

@@ -147,6 +147,8 @@
     EXPECT_EQ(line.substr(line.rfind(',') + 1), "yes");
     const json beyondPhiPnMax =
         json::parse(runCli("contour " + kDefault + " --pn -600 --json").text);
+    // Counted first, because a loop over an empty list would check nothing.
+    ASSERT_EQ(beyondPhiPnMax.at("design").size(), 40u);
     for (const json& d : beyondPhiPnMax["design"]) {
         EXPECT_TRUE(!d["found"].get<bool>() && d["phiPn_kip"].is_null());
     }
@@ -266,11 +268,17 @@
         // run to the end.
         return text.substr(start, text.find("</g>", start) - start);
     }
+    // Whether the group is there and holds at least one element. The text from group() begins with
+    // the group's own opening tag, so it is not empty even where nothing is drawn.
+    bool draws(const std::string& id) const {
+        return group(id).find('<', 1) != std::string::npos;
+    }
     static double attribute(const std::string& element, const std::string& name) {
         const auto at = element.find(" " + name + "=\"");
         // Skips the leading space, the name, the equals sign and the opening quote, hence
         // name.size() + 3; stod stops at the closing quote. A missing attribute gives NAN, which
-        // fails later comparisons.
+        // fails a direct comparison but can get lost in std::min and std::max; Extent checks for
+        // it.
         return at == std::string::npos ? NAN : std::stod(element.substr(at + name.size() + 3));
     }
     static std::vector<std::string> elements(const std::string& part, const std::string& tag) {
@@ -308,6 +316,26 @@
     return {s.str()};
 }
 
+// The range that the ends of some lines cover along one axis, "x" or "y". An end that is missing
+// or not finite fails the test and is left out of the range: std::min and std::max would drop a
+// NAN silently, and an infinite end would pass for a wide range.
+struct Extent {
+    double low = 1e300, high = -1e300;
+
+    void include(const std::string& line, const std::string& axis) {
+        for (const char* end : {"1", "2"}) {
+            const double v = SvgFigure::attribute(line, axis + end);
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << axis << end << " is missing or not finite in " << line;
+                continue;
+            }
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    double length() const { return high - low; }
+};
+
 // Titles, at least four tick values on each axis, the nominal curve over 60 % of the plot area
 // each way and numbered load markers.
 void expectFigure(const SvgFigure& f, const std::string& across, const std::string& up,
@@ -317,23 +345,18 @@
     // Every later check depends on the frame, so a missing axes group stops here.
     ASSERT_FALSE(axes.empty());
     // The frame is the grey rectangle of the axes group.
-    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+    Extent frameX, frameY;
     for (const std::string& line : SvgFigure::elements(axes, "line")) {
         // Only lines in the frame's grey count toward the frame; grid or tick lines of other
         // colours are ignored.
         if (line.find("#808080") != std::string::npos) {
-            for (const char* x : {"x1", "x2"}) {
-                left = std::min(left, SvgFigure::attribute(line, x));
-                right = std::max(right, SvgFigure::attribute(line, x));
-            }
-            for (const char* y : {"y1", "y2"}) {
-                top = std::min(top, SvgFigure::attribute(line, y));
-                bottom = std::max(bottom, SvgFigure::attribute(line, y));
-            }
-        }
-    }
-    ASSERT_LT(left, right);
-    ASSERT_LT(top, bottom);
+            frameX.include(line, "x");
+            frameY.include(line, "y");
+        }
+    }
+    ASSERT_LT(frameX.low, frameX.high);
+    ASSERT_LT(frameY.low, frameY.high);
+    const double left = frameX.low, bottom = frameY.high;
     int acrossTicks = 0, upTicks = 0;
     bool acrossTitle = false, upTitle = false;
     for (const std::string& t : SvgFigure::elements(axes, "text")) {
@@ -359,19 +382,17 @@
     EXPECT_TRUE(upTitle);
     EXPECT_GE(acrossTicks, 4);
     EXPECT_GE(upTicks, 4);
-    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    Extent nominalX, nominalY;
     for (const std::string& line : SvgFigure::elements(f.group("nominal"), "line")) {
-        xmin = std::min({xmin, SvgFigure::attribute(line, "x1"), SvgFigure::attribute(line, "x2")});
-        xmax = std::max({xmax, SvgFigure::attribute(line, "x1"), SvgFigure::attribute(line, "x2")});
-        ymin = std::min({ymin, SvgFigure::attribute(line, "y1"), SvgFigure::attribute(line, "y2")});
-        ymax = std::max({ymax, SvgFigure::attribute(line, "y1"), SvgFigure::attribute(line, "y2")});
+        nominalX.include(line, "x");
+        nominalY.include(line, "y");
     }
     // The nominal lines must span at least 60 % of the frame's width and height.
-    EXPECT_GE((xmax - xmin) / (right - left), 0.6);
-    EXPECT_GE((ymax - ymin) / (bottom - top), 0.6);
+    EXPECT_GE(nominalX.length() / frameX.length(), 0.6);
+    EXPECT_GE(nominalY.length() / frameY.length(), 0.6);
     // Only the left and bottom edges are checked against the frame.
-    EXPECT_GE(xmin, left);
-    EXPECT_LE(ymax, bottom);
+    EXPECT_GE(nominalX.low, left);
+    EXPECT_LE(nominalY.high, bottom);
     const auto loads = SvgFigure::elements(f.group("loads"), "text");
     ASSERT_FALSE(loads.empty());
     for (const std::string& t : loads) {
@@ -386,7 +407,7 @@
     // The curve figure must also carry the reduced curve and the control points as their own
     // groups.
     for (const char* id : {"reduced", "control-points"}) {
-        EXPECT_FALSE(curve.group(id).empty()) << id;
+        EXPECT_TRUE(curve.draws(id)) << id;
     }
     // Load 11 (30 k of tension, 42 ft-k about x) lies on the 90 degree diagram; load 1 (about y
     // only) does not.
